When the graph keeps reporting the same warning, the error stream fills with identical lines, and the one error that explains a stopped graph is hard to find among them. Equal warnings taken in one go should appear as a single line, at the place of the first, with the number of times they came. A warning that came once should read exactly as it does today. Errors, unfinished files and left-out frames should each keep their own line, and the order of the output should still show what happened first.

DrainGraphEvents takes events from m_pGraph with NextEvent until there are none, and for each one that reaches the end of the loop it calls std::fprintf once with the event's source and text. Nothing compares an event with the ones before it, so the number of lines follows directly from the number of events.

That suits events that stop something, because few of those can come from one graph. It suits warnings badly. The media layer describes a Warning as something to log that stopped nothing, so whatever caused it can go on and cause it again. A decoder that dislikes a camera's frames can probably repeat the same warning for each of them, and all of these wait in the queue until the next drain.

Take a drain that finds 300 warnings from "Camera" with the text "corrupt frame", followed by one ErrorAbort from "Camera" with the text "device error". Today that writes 301 lines, and the only useful one is the last. With the new behaviour it writes two: "ostrel: Camera: corrupt frame (300 times)" and then "ostrel: Camera: device error". The function returns true in both cases, because the ErrorAbort still sets failed and the warnings still do not.

The simplest approach would be to remember only the previous event and count a run of equal ones. It breaks down as soon as two filters complain in turn. For the warnings A, B, A, B, A no two neighbours are equal, so a run counter would still write five lines. I therefore gather the whole drain in a small list and look for an equal warning anywhere in it. The same input then gives A with "(3 times)" and B with "(2 times)", in the order in which each first came.

Gathering means that the lines are written after the loop instead of inside it. Writing the errors at once and only the warnings at the end would put an error ahead of the warnings that led to it, which is misleading when someone looks for a cause. So every event that was printed before goes into the same list, errors included, and the list is written once in that order. The delay is only the length of one drain. The one shift in order is that a repeated warning stands where it first came, even if some of its repeats came after an error.

Only warnings are merged. An ErrorAbort or DeviceLost should be rare enough that two of them are worth two lines. A FileUnfinished event concerns a particular file, and a FramesDropped event is the loss of a particular recording, so folding equal ones together could hide that there were two. Two warnings count as equal when both source and text match. The list also records whether a line is a warning, so a warning never joins the line of an error that happens to have the same words.

A warning that came once, and every other event, goes through the same format string as now, so anything that reads those lines sees no change. The count is appended after the text, which keeps the familiar beginning of the line even for repeated warnings. The calls to KeepClipUnfinished and the sum in m_framesLeftOut stay inside the loop and run for each event as before, so the bookkeeping does not depend on how the lines are written.

The count covers one drain only. Keeping it across drains would need state in the frame, and it would raise the question of when a warning that has been held back is finally written. Starting afresh each time is simpler, and it still shows in the output that a problem is going on. The hot-plug code drains the events on its own account as well, and it gets the condensed lines without any change there.

The search through the list is linear. That is cheap when the warnings repeat, since the list then stays short however many events arrive. Warnings whose texts all differ, for instance because each carries a timestamp, get a line each as they do now, and the search grows with their number. I accept that, because guessing which parts of a text may vary would risk merging different problems.

A test should put events into a fake graph and capture the error stream. The cases worth pinning down are a single warning, whose line must carry no count; alternating warnings, which must give one counted line for each; an error between equal warnings, which must keep its own line after the first of them; and two equal errors, which must stay two lines. The return value belongs in the same test: false for warnings alone, true as soon as an error is among them.

@@ -1,6 +1,8 @@
 // The graph downstream of the device filters: the preview path through the video
 // transfer filter, the still-pin branch, the video window, and the teardown.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/capture_frame.h"
 #include "capture/graph_utils.h"
@@ -21,6 +23,45 @@
 
  private:
   platform::Window& window_;
+};
+
+// What the graph reported in one drain, for the error stream: a line for each event in
+// the order they came, but equal warnings share the line of the first, with their
+// number. A warning stops nothing, so its cause can give it again for every frame.
+class EventReport {
+ public:
+  void Add(const media::GraphEvent& event) {
+    const bool warning = event.kind == media::GraphEvent::Kind::Warning;
+    if (warning) {
+      for (Line& line : lines_) {
+        if (line.warning && line.source == event.source && line.text == event.text) {
+          ++line.count;
+          return;
+        }
+      }
+    }
+    lines_.push_back(Line{event.source, event.text, warning, 1});
+  }
+
+  void Write() const {
+    for (const Line& line : lines_) {
+      if (line.count == 1)
+        std::fprintf(stderr, "ostrel: %s: %s\n", line.source.c_str(), line.text.c_str());
+      else
+        std::fprintf(stderr, "ostrel: %s: %s (%d times)\n", line.source.c_str(),
+                     line.text.c_str(), line.count);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string source;
+    std::string text;
+    bool warning;
+    int count;
+  };
+
+  std::vector<Line> lines_;
 };
 
 }  // namespace
@@ -174,6 +215,7 @@
 bool CaptureFrame::DrainGraphEvents() {
   if (!m_pGraph) return false;
   bool failed = false;
+  EventReport report;
   media::GraphEvent event;
   while (m_pGraph->NextEvent(event)) {
     using Kind = media::GraphEvent::Kind;
@@ -181,7 +223,9 @@
     if (event.kind == Kind::FileUnfinished) KeepClipUnfinished();
     if (event.kind == Kind::FramesDropped) m_framesLeftOut += event.frames;
     if (event.kind != Kind::FramesDropped && event.kind != Kind::Warning) failed = true;
-    std::fprintf(stderr, "ostrel: %s: %s\n", event.source.c_str(), event.text.c_str());
-  }
+    report.Add(event);
+  }
+  // Written together, so that an error stays behind the warnings that led to it.
+  report.Write();
   return failed;
 }
